On POSIX systems, a program started through RunHiddenAndWait inherits our signal state. If the calling thread blocks signals, the program starts with them blocked. If our process ignores SIGPIPE or SIGCHLD for its own reasons, the program ignores them too. It can then survive a signal that should end it, or fail to collect the exit codes of its own helpers. Programs should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action. An ignored SIGHUP, SIGINT or SIGQUIT must still be passed on, so that nohup keeps working.

RunHiddenAndWait prepares file actions for the three standard streams and then calls posix_spawnp with nullptr in the attributes position. Without attributes, the new program gets the signal mask of the calling thread, and every signal that our process ignores stays ignored across the exec. Handlers are not a concern, because exec resets caught signals to their default action by itself. The blocked mask and the ignored signals are what leak through.

Both are plausible in a host program. A thread may block signals so that another thread can handle them, and ignoring SIGPIPE is a common way to get EPIPE from a write instead of being killed. Those choices suit our process, but the started program knows nothing of them. The header documents that the exit code is -1 when the program was ended by a signal, and a program that cannot be ended by that signal gives a different answer.

Take the command line `sh -c 'kill -PIPE $$; exit 3'` while our process ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and exits with 3, so the caller reads 3. With SIGPIPE back at its default action, the shell is ended by the signal and the caller reads -1, as the header promises. The same holds for `sh -c 'kill -TERM $$; exit 3'` called from a thread that blocks SIGTERM: the signal stays pending today and the result is 3, whereas with an empty mask it is -1.

posix_spawn already offers what is needed: a spawn attribute object can carry a signal mask and a set of signals to put back to default. I prefer this to changing our own mask and dispositions around the call. Dispositions belong to the whole process, so restoring SIGPIPE even briefly could kill us through a write in another thread. A small helper, InitSignalAttributes, fills the object, and the nullptr in the posix_spawnp call becomes a pointer to it. Nothing in our own process changes.

The mask can simply be empty, but resetting every signal to its default would be wrong. nohup works by ignoring SIGHUP for whatever runs beneath it, and shells may ignore SIGINT and SIGQUIT for background jobs. Those are decisions made by whoever started us, and a program left running after the time-out should still respect them. I therefore reset only SIGCHLD and SIGPIPE, which a process usually ignores for its own sake. SIGCHLD matters because on Linux a program that starts with it ignored has its children reaped automatically, so it cannot obtain their exit codes with waitpid. Any other ignored signal is passed on as it is now.

The attribute object has to be released on each path. The helper destroys it when a setter fails after a successful init and then returns false, so its caller must not destroy it again. If posix_spawn_file_actions_init fails afterwards, RunHiddenAndWait destroys the attributes before it returns false. After posix_spawnp, both objects are destroyed before `started` is checked, which covers success and failure alike. Failing to prepare the attributes counts as a program that cannot be started, just as failing to prepare the file actions does. Starting the program with the wrong signal state instead would hide the problem.

The signature stays the same, so the wrappers in the register helpers keep passing their command line, time-out and exit code pointer unchanged. For a host that blocks nothing and ignores neither signal, the started program gets the same signal state as today. The difference appears only where the inherited state was unusual, and there the exit code can change as in the examples above.

Tests should pin down the two shell commands, each with the signal state set up beforehand and restored afterwards, expecting true and -1. A third test should ignore SIGHUP and run `sh -c 'kill -HUP $$; exit 3'`, expecting 3, so that nobody later widens the reset set by accident. SIGCHLD is harder to test through the exit code, because our own wait probably cannot obtain a status while we ignore that signal. Such a test would need the started program to report through a file instead.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,34 @@
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Signals a process tends to ignore for its own sake, which a started program should not take
+// over. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore those for
+// everything that runs below them.
+constexpr int kResetSignals[] = {SIGCHLD, SIGPIPE};
+
+// Prepares spawn attributes that start a program with no signal blocked and kResetSignals at
+// their default action, whatever the calling thread blocks and this process ignores. When it
+// returns false there is nothing to destroy.
+bool InitSignalAttributes(posix_spawnattr_t& attributes) {
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kResetSignals) sigaddset(&defaults, number);
+
+    // The two sets only take effect together with their flags.
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attributes, flags) == 0)
+        return true;
+
+    posix_spawnattr_destroy(&attributes);
+    return false;
 }
 
 // True when the child ended (or cannot be waited for any more) before the deadline; `status`
@@ -51,15 +80,22 @@
     for (auto& word : *words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (!InitSignalAttributes(attributes)) return false;
+
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // glibc reports a program that cannot be executed here, not as an exit code of the child.
-    int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (started != 0) return false;
 
     int status = -1;
